The tests for refused detail layers start from an empty grid and never read the layer back. Counts that are already painted should be shown to survive a refused SetLayer, and GetLayer should be shown to leave the caller's array untouched for the same inputs.

The present check calls SetDetailResolution, which makes a new empty grid, then calls SetLayer with c.layer and compares the log text. After that it expects layerIndices to be empty in each patch. This shows that a refused call adds no layer, but there is nothing painted that the call could damage. If the grid has no patches at all, which is probably what a resolution below 16 gives with 16 samples per patch, the loop over GetPatches has no iterations and only the message is checked. GetLayer is not called for these inputs either.

I add one read to the existing loop, because its inputs are the ones that SetLayer refuses. Read fills its array with -1 before it calls GetLayer, so four values of -1 mean that nothing was written. DetailDatabase documents that samples outside the grid are left as they are, and a layer that no patch lists has no counts to copy. Painted counts need a separate test, because SetDetailResolution at the start of each iteration would discard anything painted earlier.

The new test paints 1, 2, 3, 4 into layer 0 and 5, 6, 7, 8 into layer 1 over the same 2 x 2 samples. The fixture has two prototypes, so -1 and 2 lie just outside the valid indices, and 1000 lies far outside them. Using both valid layers matters: an index wrongly clamped to either end would overwrite one of them with nines, and the comparison would fail. With the present check, an empty grid cannot reveal that existing counts were overwritten.

For layer 2, SetLayer receives four nines and logs the out-of-bounds message. Reading layer 2 then gives four times -1, while layers 0 and 1 still give their painted values. GetSupportedLayers over the 64 x 64 grid should still return 0 and 1, so the refused index is not listed. I compare the log text straight after SetLayer, so the reads that follow cannot affect that comparison. These expectations follow from the documented contract, so DetailDatabase itself should need no change.

@@ -75,6 +75,7 @@
         LogCapture log;
         details().SetLayer(0, 0, 2, 2, c.layer, ones.data());
         EXPECT_EQ(log.GetText(), c.message) << c.layer << " " << c.resolution;
+        EXPECT_EQ(Read(0, 0, 2, 2, c.layer), (std::vector<int>(4, -1))) << c.layer << " " << c.resolution;
         for (const DetailPatch& patch : details().GetPatches())
             EXPECT_TRUE(patch.layerIndices.empty());
     }
@@ -113,6 +114,27 @@
     EXPECT_EQ(total, 64 * 64 - 8);
 }
 
+// A refused layer changes nothing on a grid that holds counts, and reading it leaves the caller's
+// array as given.
+TEST_F(DetailLayersTest, UnknownLayersLeavePaintedCountsAlone)
+{
+    const std::vector<int> first = {1, 2, 3, 4};
+    const std::vector<int> second = {5, 6, 7, 8};
+    const std::vector<int> nines(4, 9);
+    details().SetLayer(0, 0, 2, 2, 0, first.data());
+    details().SetLayer(0, 0, 2, 2, 1, second.data());
+    for (const int layer : {-1, 2, 1000})
+    {
+        LogCapture log;
+        details().SetLayer(0, 0, 2, 2, layer, nines.data());
+        EXPECT_EQ(log.GetText(), "Detail index out of bounds in DetailDatabase.SetLayers\n\n") << layer;
+        EXPECT_EQ(Read(0, 0, 2, 2, layer), (std::vector<int>(4, -1))) << layer;
+        EXPECT_EQ(Read(0, 0, 2, 2, 0), first) << layer;
+        EXPECT_EQ(Read(0, 0, 2, 2, 1), second) << layer;
+        EXPECT_EQ(details().GetSupportedLayers(0, 0, 64, 64), (std::vector<int>{0, 1})) << layer;
+    }
+}
+
 // The grid's side stays within 4096 samples: a script asking for a hundred million samples gets
 // a 512 x 512 patch grid (not 10000 x 10000 patch records, gigabytes) and a warning.
 TEST_F(DetailLayersTest, DetailResolutionsBeyondTheLargestGridAreLowered)
